Clips with more than two channels are mixed to stereo by sending even channels left and odd channels right, whatever speaker each channel belongs to. In a 5.1 clip the center is heard only on the left, and in a five-channel clip the rear pair swaps sides. For three to eight channels in WAVE order, we want each speaker heard where it belongs: the center on both sides, the surrounds on their own side, the low-frequency channel left out, and no clipping. Larger counts should keep alternating. Mono and stereo clips must stay as they are.

The present mix in BufferFor looks only at the parity of the channel index. Inside the channels > 2 branch, sum[c & 1] collects even channels for the left side and odd channels for the right, and each sum is divided by the number of channels it holds. That is right for a front pair, but it says nothing about where the third and later channels belong.

In WAVE order a 5.1 frame is front left, front right, center, low frequency, rear left, rear right. The center has index 2, so all of it goes left, and the low-frequency channel has index 3, so it goes right. Speech usually sits in the center channel, so a 5.1 clip with dialogue speaks out of the left speaker alone.

Odd channel counts are worse, because the parity of the later channels flips. With five channels there is no low-frequency channel, so the rear left is at index 3 and the rear right at index 4. The present code therefore sends rear left to the right side and rear right to the left side. The seven-channel layout has the same fault: its side left is at index 5 and its side right at index 6, so this pair is swapped too.

Take one 5.1 frame holding 0, 0, 9000, 0, 0, 0, which is sound in the center only. Today the left side is 9000 / 3 = 3000 and the right side is 0. With the mix I have in mind, both sides get 9000 times 0.7071 / 2.4142, which rounds to 2636. The voice then sits in the middle, at a similar level on each side to what the left alone has now.

A five-channel frame holding 0, 0, 0, 6000, 0 shows the swap. Only the rear left carries sound, yet today the left side is 0 and the right side is 6000 / 2 = 3000. Under the new weights the left side becomes 1757 and the right side stays 0, so the sound comes from the side it was recorded for.

The remedy is to give each channel a pair of gains, one for the left and one for the right, chosen by channel count. A front channel goes whole to its own side. The center goes to both sides at 3 dB less each, so that its total power matches a speaker of its own. Surround channels go to their own side at the same reduced gain, and the single rear center of the seven-channel layout goes to both sides at half.

I leave the low-frequency channel out, as is common for stereo folds. It carries effects that small stereo speakers mostly cannot reproduce, and folding it in would take headroom from everything else. This is audible for a clip that keeps material only in that channel, so I want the choice stated next to the gains, where someone who disagrees can change one constant.

The present averaging has one property that I must keep, which is that the result stays within 16 bits. Raw fold gains would not do that, since the left side of a 5.1 clip adds up to about 2.414. I divide the gains of each side by their sum before mixing, so a frame at full scale in every channel still comes out at full scale and no louder. Clipping the excess instead would preserve the level of quiet clips, but it would distort loud ones.

Normalizing changes loudness a little. A sound only in the front left of a 5.1 clip is now scaled by 1 / 3, and it will be scaled by about 0.414. In a four-channel clip the sides are already right, but the front is scaled by 0.586 and the rear by 0.414 instead of 0.5 each. I accept this, because the front pair should lead in a stereo fold.

Handing OpenAL a real surround format would avoid the fold where the extension exists. However, the class promises 16-bit mono or stereo buffers with larger clips mixed down, and a fallback fold would still be needed elsewhere. A better fold improves the result on every device and leaves that promise intact.

Counts above eight have no common layout, so I keep the even and odd split there, with equal weight on each side. The decoders are limited to eight channels, so such a clip could probably only be built in code. The one difference for it is rounding: the present integer division truncates toward zero, while the new mix rounds to the nearest sample.

The channel order is the assumption I am least sure of. The decoded samples are interleaved, but their declaration does not say which speaker each channel is. WAVE order is what the decoders probably deliver. It still has to be checked for any format with an order of its own, such as Vorbis, and the right place to reorder would be that decoder and not the backend.

Around the mix, little has to move. The stereo vector must still live in BufferFor, because samples points into it until the upload. The mono and stereo cases skip the channels > 2 branch and so keep pointing at the clip's own data. A later voice of the same clip returns early with the shared buffer, so the extra floating-point work is done only when a buffer is made. The example in the present comment, with 300, 50 and 100, also has to be recomputed: it gives 200 and 50 today and 217 and 71 afterwards.

A test should pin down the center landing equally on both sides, the rear pair of a five-channel clip staying on its own side, a silent result for sound in the low-frequency channel alone, and full-scale input at both extremes without wraparound. The existing backend test skips when there is no OpenAL device, and the backend offers no way to read a buffer back. I therefore keep the mix as a function of plain sample data, separate from any OpenAL call, which makes it simple to examine and to move later if it deserves a direct test.

@@ -3,11 +3,16 @@
  * share a counted buffer. CreateVoice takes a use of the buffer through BufferFor and DestroyVoice
  * gives it back through Release, so the two must stay paired. Open has to succeed before voices
  * can be made. The other calls look the voice up by id and do nothing when the id is unknown.
+ *
+ * Mono and stereo clips are uploaded as they are. A clip with more channels is folded to stereo
+ * first, by the place of each channel's speaker; see MixToStereo.
  */
 #include "app/OpenAlBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <AL/al.h>
@@ -21,6 +26,100 @@
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// How much of one channel goes to the left and to the right of the stereo mix.
+struct SideGains {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr float kMinus6Db = 0.5f;
+
+// The front pair goes whole to its own side.
+constexpr SideGains kFrontLeft = {1.0f, 0.0f};
+constexpr SideGains kFrontRight = {0.0f, 1.0f};
+// Heard from both sides, each 3 dB lower, which together carry the power of one speaker.
+constexpr SideGains kCenter = {kMinus3Db, kMinus3Db};
+// Side and rear speakers keep their side but stay behind the front pair.
+constexpr SideGains kSurroundLeft = {kMinus3Db, 0.0f};
+constexpr SideGains kSurroundRight = {0.0f, kMinus3Db};
+// A single rear speaker is both a surround and a center, so it is lowered twice.
+constexpr SideGains kRearCenter = {kMinus6Db, kMinus6Db};
+// Left out: stereo speakers hardly reproduce it, and it would take headroom from the rest.
+constexpr SideGains kLowFrequency = {0.0f, 0.0f};
+
+// The gains of a clip's channels, in channel order. Three to eight channels are taken to be in
+// the order of WAVE files.
+std::vector<SideGains> SpeakerGains(int channels) {
+  switch (channels) {
+    case 3:
+      return {kFrontLeft, kFrontRight, kCenter};
+    case 4:
+      return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+    case 5:
+      return {kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight};
+    case 6:  // 5.1
+      return {kFrontLeft,    kFrontRight,   kCenter,
+              kLowFrequency, kSurroundLeft, kSurroundRight};
+    case 7:  // 6.1: the rear center comes before the side pair
+      return {kFrontLeft,  kFrontRight,   kCenter,       kLowFrequency,
+              kRearCenter, kSurroundLeft, kSurroundRight};
+    case 8:  // 7.1: the rear pair, then the side pair
+      return {kFrontLeft,    kFrontRight,    kCenter,       kLowFrequency,
+              kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default:
+      break;
+  }
+  // No common layout: even channels to the left, odd ones to the right.
+  std::vector<SideGains> gains;
+  gains.reserve(static_cast<size_t>(channels));
+  for (int c = 0; c < channels; ++c) gains.push_back(c % 2 == 0 ? kFrontLeft : kFrontRight);
+  return gains;
+}
+
+// Scales the gains so that those of each side add up to 1. A mix made with them is a weighted
+// average, which cannot be louder than its loudest channel. Each side needs a gain above zero,
+// which SpeakerGains provides from two channels on.
+void Normalize(std::vector<SideGains>& gains) {
+  SideGains total = {0.0f, 0.0f};
+  for (const SideGains& g : gains) {
+    total.left += g.left;
+    total.right += g.right;
+  }
+  for (SideGains& g : gains) {
+    g.left /= total.left;
+    g.right /= total.right;
+  }
+}
+
+// Rounds to the nearest sample. The clamp covers only the rounding error of the gains.
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Folds interleaved samples of more than two channels to interleaved stereo. With three channels
+// holding 300, 50 and 100, left is (300 + 70.7) / 1.707 = 217 and right is
+// (50 + 70.7) / 1.707 = 71.
+std::vector<int16_t> MixToStereo(const std::vector<int16_t>& data, int channels, int64_t frames) {
+  std::vector<SideGains> gains = SpeakerGains(channels);
+  Normalize(gains);
+  std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2);
+  const int16_t* in = data.data();
+  int16_t* out = stereo.data();
+  for (int64_t f = 0; f < frames; ++f) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const SideGains& g : gains) {
+      const float sample = static_cast<float>(*in++);
+      left += sample * g.left;
+      right += sample * g.right;
+    }
+    *out++ = ToSample(left);
+    *out++ = ToSample(right);
+  }
+  return stereo;
+}
 
 }  // namespace
 
@@ -75,7 +174,8 @@
 
 // Adds one user to the clip's buffer, uploading the samples for the first. The map is keyed by the
 // clip's address, which stays valid because each voice holds the clip. A refused upload gives 0
-// and leaves no entry, so there is nothing to release.
+// and leaves no entry, so there is nothing to release. The mix to stereo is made only for that
+// upload; later users share its result.
 unsigned OpenAlBackend::BufferFor(const std::shared_ptr<const engine::AudioClip>& clip) {
   auto it = _buffers.find(clip.get());
   if (it != _buffers.end()) {
@@ -84,25 +184,13 @@
   }
   const int channels = clip->channels();
   const std::vector<int16_t>& data = clip->data();
+  // Holds the mix, if one is made; `samples` then points into it until the upload.
   std::vector<int16_t> stereo;
   const int16_t* samples = data.data();
   size_t count = data.size();
   ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   if (channels > 2) {
-    // Mixed down: even channels to the left, odd ones to the right.
-    const int64_t frames = clip->samples();
-    stereo.resize(static_cast<size_t>(frames) * 2);
-    for (int64_t f = 0; f < frames; ++f) {
-      // Each side is averaged over its own channel count, which keeps it within 16 bits. With
-      // three channels holding 300, 50 and 100, left is (300 + 100) / 2 = 200 and right is 50.
-      int sum[2] = {0, 0}, n[2] = {0, 0};
-      for (int c = 0; c < channels; ++c) {
-        sum[c & 1] += data[static_cast<size_t>(f * channels + c)];
-        ++n[c & 1];
-      }
-      for (int side = 0; side < 2; ++side)
-        stereo[static_cast<size_t>(f * 2 + side)] = static_cast<int16_t>(sum[side] / std::max(1, n[side]));
-    }
+    stereo = MixToStereo(data, channels, clip->samples());
     samples = stereo.data();
     count = stereo.size();
   }
